Shape calls check whether drawing is blocked, and choose between Direct3D and the software path, before they wait for an inactive window. During that wait a screen can be locked, the clip emptied, the draw screen changed or Direct3D taken out of use, and the shape is then drawn on outdated answers. A shape call should follow the state as it stands when the wait ends. If drawing is blocked by then, it should return 0 and draw nothing. Otherwise it should use the path that is valid at that moment and, for point and line lists, the current draw-screen size.

RunShapeFrame calls UseD3D(kind) first and WaitUntilActive() second. The answer in useD3D then steers NeedsDrawBounds, the subtractive passes and the choice between d3d() and soft(). The comment above it says the path is decided once so that all of these agree, which is right, but the decision is made on the wrong side of the wait.

The declaration of WaitUntilActive states the rule that is broken here. It pumps while the window is inactive, then restores surfaces, and its callers are told to look at the state again after it. RunShapeFrame looks at nothing again except BlendKind, which it happens to read later.

The same goes for the blocked test. PutPointListUnlocked and PutLineListUnlocked ask Blocked() at their top, and the comment on Blocked() says the shape calls test it first. Nothing repeats the question once the wait is over. If ScreenLockedFlag or DrawClipEmpty becomes set in the meantime, the shape goes on to BeginFrontDraw and the draw routine anyway.

The state can change although the public calls, such as PutPoint and PutLineList, hold the engine lock. The wait pumps messages, and an activation callback can be registered that runs on every activation change. Such a callback can probably call back into the engine on the same thread and select another screen or set a clip. A change of window mode during the wait probably has a similar effect on the Direct3D settings.

The two list calls have a third stale value. They pass WholeScreen() as an argument to RunShapeFrame, so DrawScreenSize is read before RunShapeFrame even starts, and therefore before the wait. The bounds of a single shape come from its own coordinates and cannot go stale in this way, but a rectangle taken from the draw screen can.

Take a line list as an example, with a draw screen of 640 by 480 at the call and one of 1024 by 768 when the wait ends. At present rect is 0, 0, 640, 480, and the begin and end calls receive that rectangle, as do the blend passes under subtraction. Anything drawn beyond it may miss its mask pass or front flush. With the size read after the wait, rect is 0, 0, 1024, 768.

As a second example, a point list passes the first test with DrawClipEmpty at 0, and the flag becomes 1 during the wait. Today the call still runs BeginFrontDraw, one of the two draw routines and EndFrontDraw, and returns whatever the routine gives. Afterwards it returns 0 before any of them. If Direct3D goes out of use instead, useD3D stays 1 today and d3d() is called, whereas the later decision should give 0 and lead to soft().

I put the wait and the repeated test together in BlockedAfterWait, so that no caller can do one and forget the other. The first Blocked() test stays where it is. It keeps its place ahead of the argument checks, so a null list still gives 0 while drawing is blocked, and a blocked call still returns without waiting.

The return value for a block that appears during the wait is 0, not -1. The first test already gives 0 for exactly these two conditions, and a caller has no use for knowing on which side of the wait the block was seen. The lists reserve -1 for a null pointer or a negative count, apart from whatever the draw routines themselves return.

The frame itself becomes DrawShapeFrame, which takes for granted that the wait is over. RunShapeFrame keeps its name and parameters and now consists of BlockedAfterWait followed by DrawShapeFrame, so shapes with bounds of their own need no change at the call. Inside the frame the order of bounds, begin, blend passes, draw and end stays as it is.

For the lists I add RunListFrame, which waits, tests, and only then calls WholeScreen(). Simply swapping the wait and UseD3D inside RunShapeFrame would not be enough, because C++ evaluates the argument before the function body runs. Passing every shape's bounds as a callable would also work, but it would touch all the shape calls for the sake of two that need it. Having each list call wait for itself would leave the order to be remembered in two places.

Looping back to wait again after the second test makes no sense, because a locked screen or an empty clip does not end by waiting for the window. Falling back to the software routine when a Direct3D draw returns an error is also a different matter: it could draw part of a shape twice. I leave the draw routines' results as they are.

When the window is active and nothing changes, both tests give 0, UseD3D gives the same answer as before, and the same routine receives the same rectangle. A zero count still passes through the frame. An invalid list still returns -1 without waiting, since its check stands ahead of the wait. The extra cost is one test of two flags for each shape.

A test should change the state from inside the wait. SetPumpUpkeepHook looks suitable, since it runs at the end of the pump upkeep, although whether that upkeep runs within WaitUntilActive in the test set-up still has to be checked. One case empties the clip there and expects 0 with the pixels untouched, and another takes Direct3D out of use and expects the shape from the software path. A list case selects a larger draw screen during the wait and checks an entry that lies beyond the old size. A null list should also still give 0 while blocked and -1 otherwise.

@@ -28,18 +28,30 @@
 }
 
 // Tested first by the shape calls, ahead of their argument checks, so a null list gives 0 rather
-// than -1 while drawing is blocked.
+// than -1 while drawing is blocked. BlockedAfterWait asks again once the wait is over.
 int Blocked() { return DrawStateBlock.ScreenLockedFlag || DrawStateBlock.DrawClipEmpty; }
 
-// The frame around one shape: the bounding rectangle is only worked out when something uses it
-// (always for the shapes that pass always = 1).
+// Waits while the window is inactive, then tests the state once more. The wait pumps messages, and
+// what runs from them can lock a screen, empty the clip, select another draw screen or take
+// Direct3D out of use. Whatever was read from the draw state before this call is out of date after
+// it, so the choice of path and any bound taken from the draw screen come later. A block that
+// appears during the wait gives the shape calls the same 0 as one that was there before.
+int BlockedAfterWait()
+{
+    WaitUntilActive();
+    return Blocked();
+}
+
+// The frame around one shape, for a caller that has just had 0 from BlockedAfterWait: the wait is
+// over, so the settings read here are the ones the draw meets. The bounding rectangle is only
+// passed on when something uses it (always for the shapes that pass always = 1).
 template <class D3D, class Soft>
-int RunShapeFrame(ShapeKind kind, int always, const RECT &bounds, D3D d3d, Soft soft)
+int DrawShapeFrame(ShapeKind kind, int always, const RECT &bounds, D3D d3d, Soft soft)
 {
     // Decided once, so the bounds test, the blend passes and the choice of routine all follow the
-    // same path.
+    // same path; and decided after the wait, so Direct3D is not called when its use ended
+    // meanwhile.
     int useD3D = UseD3D(kind);
-    WaitUntilActive();
     RECT rect = {0, 0, 0, 0};
     // If nothing needs the bounds, the zero rectangle goes to the begin and end calls instead.
     if (always || NeedsDrawBounds(useD3D)) rect = bounds;
@@ -61,6 +73,17 @@
     return result;
 }
 
+// Waits for the window and draws one shape in its frame; 0 with nothing drawn when drawing is
+// blocked by the time the wait ends. The bounds are worked out by the caller, before the wait:
+// they must follow from the shape's own coordinates alone. Bounds that depend on the draw screen
+// go through RunListFrame.
+template <class D3D, class Soft>
+int RunShapeFrame(ShapeKind kind, int always, const RECT &bounds, D3D d3d, Soft soft)
+{
+    if (BlockedAfterWait()) return 0;
+    return DrawShapeFrame(kind, always, bounds, d3d, soft);
+}
+
 // Sorts two opposite corners given in any order: (10, 20) and (4, 8) become left 4, top 8, right
 // 10, bottom 20. No pixel is added; callers widen the result where they need it.
 RECT Ordered(int x1, int y1, int x2, int y2)
@@ -70,10 +93,22 @@
     return r;
 }
 
+// The current draw screen's rectangle; the wait can change it, so it is asked for afterwards.
 RECT WholeScreen()
 {
     RECT r = {0, 0, DrawStateBlock.DrawScreenSize[0], DrawStateBlock.DrawScreenSize[1]};
     return r;
+}
+
+// RunShapeFrame for the point and line lists. Their entries are not scanned for a bound; the whole
+// draw screen stands in. Its size is read here, between the wait and the frame, and not by the
+// caller: as an argument it would be the size from before the wait, and the mask passes and the
+// front flush would cover the wrong area if the draw screen changed meanwhile.
+template <class D3D, class Soft>
+int RunListFrame(D3D d3d, Soft soft)
+{
+    if (BlockedAfterWait()) return 0;
+    return DrawShapeFrame(SHAPE_LIST, 1, WholeScreen(), d3d, soft);
 }
 
 }  // namespace
@@ -265,11 +300,9 @@
 {
     if (Blocked()) return 0;
     if (!list || count < 0) return -1;
-    // The entries are not scanned for a bound; the whole draw screen stands in. The Direct3D
-    // routine receives the list as plain ints, so a change to the entry's layout affects it too. A
-    // count of zero still passes through the frame.
-    return RunShapeFrame(
-        SHAPE_LIST, 1, WholeScreen(),
+    // The Direct3D routine receives the list as plain ints, so a change to the entry's layout
+    // affects it too. A count of zero still passes through the frame.
+    return RunListFrame(
         [&] { return G_D3D_RenderPointList((const int *)list, count); },
         [&] { return Draw2DPixelList(list, count); });
 }
@@ -278,8 +311,7 @@
 {
     if (Blocked()) return 0;
     if (!list || count < 0) return -1;
-    return RunShapeFrame(
-        SHAPE_LIST, 1, WholeScreen(),
+    return RunListFrame(
         [&] { return G_D3D_RenderLineList((const int *)list, count); },
         [&] { return Draw2DLineList(list, count); });
 }
